In the View menu, "zoom to fit" and "actual size" do nothing useful when the design already stands where they would put it. A user who fits the design to see the whole of it must then step through the position history, one painted position at a time, to get back to the zoom they were working at. Choosing either command again in that situation should return the view to the last position it had at a different zoom. If there is no such position, the view should stay where it is. When the command does move the view, it should work as it does today.

RunViewCommand handles the six zoom and position commands in one branch. After the null check on view, id 4077 calls view->ZoomToFit() and id 4170 calls view->ZoomToActualSize(), and the function returns 0. Neither call looks at where the view was before. If the design is already fitted, or already at actual size, choosing the command again should leave the user where they are, so the menu item is wasted at the moment when they most likely want to go back.

The only way back through this function is id 4327, which calls view->Back(). The history records the positions at which the view was painted, and a position includes the scroll origin as well as the cell size. After some scrolling, several entries may therefore share one zoom, and the user has to repeat the Back command until the zoom finally changes. What is missing is a direct return to the previous zoom, and the natural place for it is the second use of the command that left that zoom.

I want the new behaviour to apply only where the command has no effect today. So I read the position with GetViewPosition, run the zoom, and read the position again. Only when the two ViewPosition values are equal do I go back. I compare the whole position and not just the cell size, because a zoom command that recentres the design at an unchanged cell size has still done something for the user, and undoing that at once would be wrong. A resized window is covered in the same way: if fitting gives another cell size, the positions differ and the new fit stands.

A simpler solution would remember the position before each fit in a variable of this file. That variable would need one value per view, would have to be cleared when a view closes, and would know nothing of zooms made by other means. The view already keeps its history, with Record, Back, Forward, CanGoBack and CanGoForward, so I use that and store nothing new. It also means that the Forward command can still lead from the restored position to the one the user just left.

A single Back() is not enough, because of the scroll entries. Suppose the history holds cell size 12 by 12 at column 40, row 25, then 7 by 7 at column 30, row 10, then 7 by 7 at column 30, row 18 after scrolling, where 7 by 7 is the actual size. One step back from the last entry only scrolls the view by eight rows. So I keep stepping until the cell width or the cell height differs from the current one, which takes two steps here and ends at 12 by 12.

For the plain case, take a view at 12 by 12, column 40, row 25, whose fitted position is 5 by 5, column 1, row 1. The first 4077 moves it to the fitted position, both now and with the new code, since the positions before and after differ. A second 4077 today runs ZoomToFit() again and leaves the view at 5 by 5. With the new code the equal positions trigger the return, and the view is back at 12 by 12, column 40, row 25. A third 4077 fits the design again, so the command works as a toggle.

The timing of the history needs care. Entries are added by painting, so two quick commands could arrive before the fitted position is recorded. Back() would then start from the older entry and go one position too far. Calling Record() before stepping closes that gap, and it adds nothing when the current position is already the current entry. I call it only on the return path, so an ordinary zoom leaves the recording to the paint as before.

It is also possible that no entry has another zoom. A freshly opened view may have no earlier entry at all, in which case the loop does not run. If there are earlier entries but all have the same cell size, the loop reaches the oldest one without success. Leaving the view there would scroll it for no reason, so I count the steps and call Forward() the same number of times. Browser and garment documents, whose cell size is always 1, end up in this case and stay in place.

Both commands need the same treatment, so one helper takes the zoom as a pointer to a CTavelView member function. The other four commands in the branch keep their direct calls, and the null check still comes before all of them. The comment on that check says that each command calls the view directly, which stops being true for two of them, so I reword it. RunViewCommand keeps its signature, its return value of 0 and its use of handled, so the call from the main frame's command handler needs no change.

Tests should pin down the toggle for both ids, including two commands sent without a paint between them. They should also cover a return across scroll entries of the same zoom, and a history with only one zoom, where position and GetTop() must end as they were once the current position is recorded. One more case should check that the command still fits the design when the fitted position differs from the current one. I assume that Back() and Forward() apply the entry's cell size at once and leave only the painting for later; this still has to be checked, because the loop reads the position straight after each step.

@@ -1,5 +1,7 @@
 // The main frame's View menu commands that act on the active design view
-// and the program's display switches.
+// and the program's display switches. Zoom to fit and actual size also lead
+// back: chosen again where they change nothing, they return to the zoom
+// the view had before.
 #include "document/active_redraw.h"
 #include "shell/info_bar_refresh.h"
 #include "shell/main_frame.h"
@@ -11,6 +13,53 @@
 #include "view/display_dialogs.h"
 #include "view/ruler_guides.h"
 #include "view/tavel_view.h"
+#include "view/view_history.h"
+
+namespace {
+
+// Whether both positions show the design at one zoom, wherever each is scrolled to.
+bool IsSameZoom(const ViewPosition& a, const ViewPosition& b)
+{
+    return a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight;
+}
+
+// Steps back through the view's history to the latest position at another zoom. Entries that
+// differ from the present position only in scrolling are passed over. Without such a position the
+// view stays where it is.
+void ReturnToPreviousZoom(CTavelView* view)
+{
+    // Positions enter the history as they are painted. The present one may still wait for its
+    // paint, and Back would then start from the entry before it.
+    view->Record();
+    ViewPosition current;
+    view->GetViewPosition(&current);
+    int steps = 0;
+    while (view->CanGoBack()) {
+        view->Back();
+        ++steps;
+        ViewPosition earlier;
+        view->GetViewPosition(&earlier);
+        if (!IsSameZoom(earlier, current))
+            return;
+    }
+    // Every earlier entry has the present zoom: undo the steps taken.
+    for (; steps > 0; --steps)
+        view->Forward();
+}
+
+// Runs the zoom; when it leaves the view exactly where it was, returns to the previous zoom.
+void ZoomOrReturn(CTavelView* view, void (CTavelView::*zoom)())
+{
+    ViewPosition before;
+    view->GetViewPosition(&before);
+    (view->*zoom)();
+    ViewPosition after;
+    view->GetViewPosition(&after);
+    if (after == before)
+        ReturnToPreviousZoom(view);
+}
+
+} // namespace
 
 // Handled is only ever set to FALSE, for an unknown id, so the caller must preset it to TRUE. A
 // known command that lacks its view or document does nothing but still counts as handled. The
@@ -28,7 +77,8 @@
     case 4170:
     case 4327:
     case 4328:
-        // One check guards all six commands, since each of them calls the view directly.
+        // One check guards all six commands, since each of them needs the view. 4077 and 4170 go
+        // through ZoomOrReturn, so that choosing them again leads back to the zoom before.
         if (!view)
             return 0;
         if (id == 4075)
@@ -36,9 +86,9 @@
         else if (id == 4076)
             view->ZoomOut();
         else if (id == 4077)
-            view->ZoomToFit();
+            ZoomOrReturn(view, &CTavelView::ZoomToFit);
         else if (id == 4170)
-            view->ZoomToActualSize();
+            ZoomOrReturn(view, &CTavelView::ZoomToActualSize);
         else if (id == 4327)
             view->Back();
         else
